The fixed entries of the menu bar, the toolbar buttons, the search field, the four filter buttons of the day list and the source warning button explain themselves by caption or tooltip at most, and the cascade button's tooltip is empty. When the pointer rests on one of them, the status bar should say in a short sentence what it does. The hints for updating today's news and for searching should also name their keyboard shortcut. The normal status line must not flicker as the pointer passes, and it must come back after a few seconds or once the control is clicked.

The frame gives its controls very little explanation. Menu entries such as FileOptions1 and HelpKeys1 are made with a caption and, in some cases, a picture. The toolbar buttons have no caption, and btn4 is given an empty tooltip on purpose, so a sighted user gets only its picture. The longer sentences that do exist, in the spoken table of buildToolbar, go to setAccessibleDescription, which in practice only assistive software reads.

Qt already has a channel for this: the status tip of an action or widget. When the pointer enters a control that has one, Qt sends a QStatusTipEvent, which travels up through the parents to the main window, and QMainWindow shows the text with QStatusBar::showMessage. None of the controls concerned is given a status tip here, so that channel stays silent. The need is therefore mostly for texts, plus some care about how they appear.

The care is needed because of st1. It is added with addWidget, so it is a normal status bar widget, and QStatusBar hides normal widgets while a temporary message shows. With Qt's default handling, each pass of the pointer along the toolbar would blank the status line at once. Worse, a user who clicks btn1 and leaves the pointer there would read the button's hint instead of whatever the status line reports about the update.

I consider putting the hints into stHint, which is a permanent widget and would leave st1 alone. But other code probably writes to that label, so I would have to save and restore its text around each hover. A long text in a QLabel also raises its minimum width, which can push the window wider. A temporary message is painted by the status bar and takes no part in the layout, so I stay with showMessage and control when it is called.

That control goes into a small QObject, HintLine, in the anonymous namespace. It filters the window's events and handles only QEvent::StatusTip. Each such event first dismisses the current hint. A text that is not empty then starts a single-shot timer of 400 ms, and only when it fires is the message shown. Passing the pointer over five buttons in quick succession therefore shows nothing, because each new event stops the timer before it fires.

The message is shown with a timeout of 6000 ms. This matters most for the search field, where the pointer may well stay while the user types: without a limit, the status line would be hidden for as long as the pointer rests there. I leave the calendar, the favourites tree and the grid without hints for a similar reason. They are large areas where the pointer normally rests, so their hints would be in the way more often than they would help.

A click has to dismiss the hint as well. Leaving the control does that through the empty tip Qt sends, but a click does not move the pointer. So buildStatusBar connects triggered of each hinted action, and clicked of the filter buttons and stSources, to dismiss. These connections are made while the frame is built, and the window's own handlers are probably connected later in wire. Slots run in connection order, so a message that a handler posts should survive the dismissal, though that order is worth checking.

For the menus I add a helper, addEntry, which takes the menu, icon, caption and hint and returns the action. It keeps each entry in one statement, and the returned pointers go to the same members as today. FileOptions1 and HelpKeys1 have no picture, so they pass an empty QIcon, which gives the same entry as the overload without an icon. Captions and the order of the entries do not change.

The window menu needs attention because its names cross over: WindowCascadeItem is the entry that tiles. The hints follow the captions, not the member names, so WindowCascadeItem says that the open article windows are placed side by side. In the toolbar, btn2 takes its hint from WindowCascadeItem and btn4 from WindowTileItem. The same command then has the same hint in both places, and the texts exist only once.

The remaining toolbar buttons, the home button and FileSources1, already have a suitable sentence in the spoken table. The loop uses that description as the status tip when the action has none yet. Since FileSources1 is one action in both menu and toolbar, its menu entry gets the hint too. The accessible descriptions stay exactly as they are, as do the names and the 25×25 size.

The hints for updating and for searching should mention the key. I build them with hintWithKey, which reads the shortcut from the action that owns it instead of repeating it in the text, so a changed key cannot leave a stale hint behind. If UpdateToday1 carries F5, the hint of btn1 reads "从各新闻来源获取今天的新资讯（F5）". NativeText spells the key the way the platform does.

Take btn4 as an example. Today, resting on it produces no status text, and its sentence "层叠文章窗口" reaches only the accessible description. Afterwards, once the pointer has rested for 400 ms, the status bar shows "层叠显示已打开的文章窗口", and after 6000 ms st1 is visible again. If the pointer leaves after 200 ms, the empty tip stops the timer and st1 is never hidden.

Lifetime and order also need a look. HintLine is a child of the status bar it writes to, so it cannot outlive it, and Qt drops a deleted object from the event filters. buildStatusBar now reads members that the other three build functions set, so it has to run after them. frmmain.cpp calls buildMenus, buildToolbar, buildBottomPanel and buildStatusBar in that order, and I state the requirement in the comment above the function. One thing still to check is that the window's own event override does nothing special with StatusTip, because the filter now consumes that event.

A test should send a QStatusTipEvent to the window and check that currentMessage is empty at first, holds the text after the delay, and is empty again after an empty tip. It should also check that triggering btn1 while its hint is up clears the message. Further checks can pin that btn2 and WindowCascadeItem share one status tip, that btn4 and WindowTileItem share the other, and that the accessible description of btn4 is still "层叠文章窗口".

@@ -16,7 +16,9 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolBox>
 #include <QToolButton>
@@ -28,6 +30,58 @@
 // renders it with the size argument 16, the same number the toolbar uses for its icon size.
 QIcon picture(const char* name) {
     return QIcon(ui::RenderPicture(QStringLiteral(":/shell/%1.svg").arg(QLatin1String(name)), 16));
+}
+
+// How long the pointer rests on a control before its hint shows, and how long the hint then stays.
+constexpr int kHintDelayMs = 400;
+constexpr int kHintShownMs = 6000;
+
+// Shows the status tips of the window's controls in its status bar. A temporary message hides the
+// status line, so a hint waits until the pointer rests, and gives the line back after a while even
+// when the pointer stays. It belongs to the status bar and so never outlives it.
+class HintLine : public QObject {
+public:
+    HintLine(QMainWindow* window, QStatusBar* bar) : QObject(bar), m_bar(bar) {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kHintDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { m_bar->showMessage(m_hint, kHintShownMs); });
+        window->installEventFilter(this);
+    }
+
+    // Takes away the hint shown and the one waiting to be shown.
+    void dismiss() {
+        m_delay.stop();
+        m_bar->clearMessage();
+    }
+
+protected:
+    // Qt sends an empty tip when the pointer leaves a control, which only dismisses.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        dismiss();
+        m_hint = static_cast<QStatusTipEvent*>(event)->tip();
+        if (!m_hint.isEmpty())
+            m_delay.start();
+        return true;
+    }
+
+private:
+    QStatusBar* m_bar;
+    QTimer m_delay;
+    QString m_hint;
+};
+
+// Adds a menu entry together with its hint; an empty icon gives an entry without a picture.
+QAction* addEntry(QMenu* menu, const QIcon& icon, const QString& text, const QString& hint) {
+    QAction* action = menu->addAction(icon, text);
+    action->setStatusTip(hint);
+    return action;
+}
+
+// A hint followed by the key of the action that does the same from the keyboard.
+QString hintWithKey(const QString& hint, const QAction* action) {
+    return QStringLiteral("%1（%2）").arg(hint, action->shortcut().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -37,18 +91,24 @@
 void Tfrmmain::buildMenus() {
     fileMenu = menuBar()->addMenu(QStringLiteral("文件"));
     FileSources1 = fileMenu->addAction(picture("sources"), QStringLiteral("来源管理"));
-    FileOptions1 = fileMenu->addAction(QStringLiteral("选项…"));
-    FileSaveAsItem = fileMenu->addAction(picture("online"), QStringLiteral("在线更新本软件"));
+    // The hint of FileSources1 is set in buildToolbar, from what its button says.
+    FileOptions1 = addEntry(fileMenu, QIcon(), QStringLiteral("选项…"),
+                            QStringLiteral("设置定时更新、通知、关注词等选项"));
+    FileSaveAsItem = addEntry(fileMenu, picture("online"), QStringLiteral("在线更新本软件"),
+                              QStringLiteral("检查本软件是否有新版本"));
     fileMenu->addSeparator();
-    FileExit1 = fileMenu->addAction(QIcon(ui::DeletePicture()), QStringLiteral("退出系统"));
+    FileExit1 = addEntry(fileMenu, QIcon(ui::DeletePicture()), QStringLiteral("退出系统"),
+                         QStringLiteral("结束本程序的运行"));
     windowMenu = menuBar()->addMenu(QStringLiteral("窗口"));
     // The fixed names cross over: the entry named for cascading is the one that tiles
     // (and runs btn2, the tiling button), as the program has always had them.
-    WindowCascadeItem = windowMenu->addAction(picture("tile"), QStringLiteral("平铺窗口"));
-    WindowTileItem = windowMenu->addAction(picture("cascade"), QStringLiteral("层叠窗口"));
+    WindowCascadeItem = addEntry(windowMenu, picture("tile"), QStringLiteral("平铺窗口"),
+                                 QStringLiteral("并排显示已打开的文章窗口"));
+    WindowTileItem = addEntry(windowMenu, picture("cascade"), QStringLiteral("层叠窗口"),
+                              QStringLiteral("层叠显示已打开的文章窗口"));
     helpMenu = menuBar()->addMenu(QStringLiteral("帮助"));
-    HelpKeys1 = helpMenu->addAction(QStringLiteral("快捷键"));
-    HelpAbout1 = helpMenu->addAction(picture("about"), QStringLiteral("关于"));
+    HelpKeys1 = addEntry(helpMenu, QIcon(), QStringLiteral("快捷键"), QStringLiteral("列出可用的键盘快捷键"));
+    HelpAbout1 = addEntry(helpMenu, picture("about"), QStringLiteral("关于"), QStringLiteral("显示本软件的信息"));
 
     // A shortcut fires only when its action is added to a widget, so these two actions have no
     // text and no menu entry but are added to the main window, which makes Ctrl+N and Ctrl+O work
@@ -98,6 +158,10 @@
     // loop below gives it a fixed one.
     btn4->setToolTip(QString());
     btn4->setEnabled(false);
+    // The two arranging buttons say what their menu entries say; the entries' names cross over.
+    btn1->setStatusTip(hintWithKey(QStringLiteral("从各新闻来源获取今天的新资讯"), UpdateToday1));
+    btn2->setStatusTip(WindowCascadeItem->statusTip());
+    btn4->setStatusTip(WindowTileItem->statusTip());
     const std::pair<QAction*, const char*> spoken[] = {{bsSkinSpeedButton1, "打开Velmora主页"},
                                                        {btn1, "更新今日资讯"},
                                                        {FileSources1, "管理、测试新闻来源，查看它们的状况"},
@@ -106,18 +170,24 @@
     // widgetForAction returns null for an action that is not on this bar, and such actions are
     // skipped; all five here were added above, so each gets a 25×25 button. For example, btn1 is
     // named by its tooltip "更新今日资讯", while btn4 is named "层叠窗口".
-    for (const auto& [a, description] : spoken)
+    for (const auto& [a, description] : spoken) {
+        // An action without a hint of its own shows its description as the hint.
+        if (a->statusTip().isEmpty())
+            a->setStatusTip(QString::fromUtf8(description));
         if (QWidget* w = bar->widgetForAction(a)) {
             w->setFixedSize(25, 25);
             w->setAccessibleName(a == btn4 ? QStringLiteral("层叠窗口") : a->toolTip());
             w->setAccessibleDescription(QString::fromUtf8(description));
         }
+    }
 
     // The search field keeps to the right end of the toolbar.
     auto* spacer = new QWidget(bar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(spacer);
     edtSearch = new daylist::SearchBox(bar);
+    edtSearch->setStatusTip(
+        hintWithKey(QStringLiteral("搜索所有日期的资讯：回车开始搜索，Esc 返回当日列表"), SearchFocus1));
     bar->addWidget(edtSearch);
 }
 
@@ -160,6 +230,10 @@
     RzToolbarButton2 = m_dayList->importantFilter;
     RzToolbarButton3 = m_dayList->readFilter;
     RzToolbarButton4 = m_dayList->unreadFilter;
+    RzToolbarButton1->setStatusTip(QStringLiteral("只列出这一天收藏的资讯"));
+    RzToolbarButton2->setStatusTip(QStringLiteral("只列出这一天标为重要的资讯"));
+    RzToolbarButton3->setStatusTip(QStringLiteral("只列出这一天已读的资讯"));
+    RzToolbarButton4->setStatusTip(QStringLiteral("只列出这一天未读的资讯"));
     bsSkinPopupMenu1 = m_dayList->menu;
     N3 = m_dayList->markUnreadAction;
     N2 = m_dayList->markReadAction;
@@ -179,7 +253,8 @@
 
 // st1 takes stretch 1 and fills the free width on the left. stHint and stSources are permanent
 // widgets at the right, so a temporary status message does not cover them. stSources starts
-// hidden.
+// hidden. The hints of the controls are such messages and cover st1 for a few seconds; they are
+// connected to the controls here, so this runs after the other three build functions.
 void Tfrmmain::buildStatusBar() {
     st1 = new QLabel(this);
     st1->setObjectName(QStringLiteral("st1"));
@@ -193,12 +268,23 @@
     stSources->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
     stSources->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     stSources->setToolTip(QStringLiteral("打开来源管理"));
+    stSources->setStatusTip(QStringLiteral("有新闻来源需要处理，点击查看它们的状况"));
     stSources->hide();
     statusBar()->addPermanentWidget(stSources);
     // The fixed 21-pixel height and the missing size grip keep the bar the same size in every
     // window state.
     statusBar()->setFixedHeight(21);
     statusBar()->setSizeGripEnabled(false);
+
+    // A click leaves the pointer where it is, so the hint is dismissed here; otherwise it would
+    // cover what the status line says about the command just started.
+    auto* hints = new HintLine(this, statusBar());
+    auto dismiss = [hints] { hints->dismiss(); };
+    for (QAction* action : {FileSources1, FileOptions1, FileSaveAsItem, FileExit1, WindowCascadeItem, WindowTileItem,
+                            HelpKeys1, HelpAbout1, bsSkinSpeedButton1, btn1, btn2, btn4})
+        connect(action, &QAction::triggered, hints, dismiss);
+    for (QToolButton* button : {RzToolbarButton1, RzToolbarButton2, RzToolbarButton3, RzToolbarButton4, stSources})
+        connect(button, &QToolButton::clicked, hints, dismiss);
 }
 
 } // namespace velmora::shell
